CheckBudgets repeats its report layout by hand. Each kind of budget is recorded and then printed by its own copy of the same two statements, so a new budget could easily be judged without being shown. Each line under "For information" spells out the label column and the microsecond format again in its own format string, so a layout change has to be made in several places that must agree. Please state the recording of a budget, the label column and the microsecond format once each. The printed report and the verdict must stay as they are.

CheckBudgets does two jobs with text. It records budgets and prints each one through DescribeBudget, and it prints a section of informational lines. In both halves the same few statements are copied from place to place. Nothing is wrong with the output today. The weakness is that its consistency depends on every copy being kept in step by hand.

The budget half has the more serious duplication. The lambdas ratio, paired and calls each do budgets.push_back and then stream DescribeBudget(budgets.back()), and the rendered-frame budget does the same pair inline. The two statements belong together, because Judge receives budgets while the person reading the report only sees what was streamed. If someone adds a budget and forgets the second statement, a run can fail on a budget that was never printed. A single lambda, check, that takes a BudgetResult and does both makes that slip much harder.

In the informational half, six snprintf calls share the prefix "  %-58s " and write into one shared buffer, line, which is then streamed. Five of them also repeat "%9.1f us", two of them twice. Widening the label column means changing 58 in six format strings, and missing one leaves a ragged table. The shared buffer adds a small hazard of its own: a block that streams line without filling it first would print stale or uninitialised text.

The obvious shortcut is one variadic helper that takes a label, a format string and the values. I decide against it because the format would then reach snprintf as a run-time pointer. The compiler could no longer check the format against its arguments, and stricter warning settings complain about non-literal formats. Stream manipulators such as std::setw and std::fixed are the other candidate, but fixed and the precision stay set on the stream, and the caller passes std::cout. I don't want a report function to alter how later numbers are printed there.

So I split the work differently. Fixed turns a double into text with a given width and number of decimals, using the literal format "%*.*f", and Microseconds builds on it for the nine-wide, one-decimal form followed by " us". A row lambda then pads the label to 58 characters and writes the label, the values and the newline. Each caller joins its values with ordinary string concatenation, so the separators " / ", " = " and ", " stay readable where they are used. No shared buffer is left in CheckBudgets.

As an example, take an info line whose measured benchmark took 1234.56 microseconds and whose reference took 1000. At present the format "%9.1f us / %9.1f us = %5.2f" gives "   1234.6 us /    1000.0 us =  1.23" after the label. With the helpers, Microseconds gives "   1234.6 us" and "   1000.0 us", and Fixed(1.23456, 5, 2) gives " 1.23". Joined with " / " and " = ", that is the same text. A rendered frame of 400 microseconds prints "     2500 fps" both ways, since Fixed(2500, 9, 0) pads to nine characters just as "%9.0f" does.

Two formats differ from the common ones and must not be smoothed over. The longest frame is printed with "%.1f", without a width, so it needs Fixed with width 0 rather than Microseconds, which would insert padding after the word "longest". The ratio in the pathological-text loop uses "%5.0f", while info uses "%5.2f". For that reason the loop keeps its own line instead of going through info. Its guard is also stricter, because it requires a positive measured time before dividing 1e6 by it. I leave both guards as they are.

Padding also has to behave like "%-58s". That conversion pads short strings and leaves longer ones whole, so row only resizes a label when it has fewer than 58 characters. An unconditional resize would cut a long label. The one difference left is that snprintf truncated a line that did not fit in 256 bytes, newline included, whereas row does not limit the line. The labels built here are far shorter than that and the timings are ordinary numbers, so the report does not change.

The info lambda took a const char*, which forced the grid loop to build a std::string and call c_str() on it. Since row takes a string, info can take const std::string& and the loop can pass the concatenation directly. The calls with literals still compile through the implicit conversion. In check I keep the present order, recording first and describing second. The budget is copied into the vector, which costs nothing that matters in a report printed once per run.

The signature of CheckBudgets is untouched, so the benchmark program's main, which passes its results, std::cout and wholeRun, needs no change. A test should pin the exact text: fill a results map with fixed times and counters, pass a std::ostringstream, and compare the whole string. It should include the costly-remainders benchmark, to catch a wrong width on the longest frame, and one of the long texts, to catch a ratio printed with decimals. Leaving a benchmark out of the map should also still leave out its informational line.

@@ -19,6 +19,16 @@
 // by the CPU time of the whole process. Drawn whole, with every line handed to the renderer, a
 // frame cost 5 to 6.5 times that; the goal is a frame three times cheaper than that.
 constexpr double kRenderedFrameBound = 1.9;
+
+// The number as printf writes it with this width and this many decimals.
+std::string Fixed(double value, int width, int decimals) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// A time as the report's columns show it.
+std::string Microseconds(double value) { return Fixed(value, 9, 1) + " us"; }
 
 }  // namespace
 
@@ -54,24 +64,25 @@
 }
 
 bool CheckBudgets(const std::map<std::string, Measurement>& results, std::ostream& out, bool wholeRun) {
-    char line[256];
     auto find = [&](const char* name) -> const Measurement* {
         auto it = results.find(name);
         return it == results.end() ? nullptr : &it->second;
     };
     std::vector<BudgetResult> budgets;
+    // Every budget goes through here, so that none is judged without being shown.
+    auto check = [&](const BudgetResult& budget) {
+        budgets.push_back(budget);
+        out << DescribeBudget(budget);
+    };
     auto ratio = [&](const char* what, const char* measured, const char* reference, double limit) {
-        budgets.push_back(RatioBudget(results, what, measured, reference, limit));
-        out << DescribeBudget(budgets.back());
+        check(RatioBudget(results, what, measured, reference, limit));
     };
     // A benchmark that times its reference alongside, in a counter of the same repetition.
     auto paired = [&](const char* what, const char* name, double limit) {
-        budgets.push_back(PairedRatioBudget(results, what, name, kBareEvaluationCounter, limit));
-        out << DescribeBudget(budgets.back());
+        check(PairedRatioBudget(results, what, name, kBareEvaluationCounter, limit));
     };
     auto calls = [&](const char* view) {
-        budgets.push_back(CounterBudget(results, std::string(view) + " drawing calls", view, "draw_calls", kGridCallBound));
-        out << DescribeBudget(budgets.back());
+        check(CounterBudget(results, std::string(view) + " drawing calls", view, "draw_calls", kGridCallBound));
     };
 
     out << "\nBudgets (fastest repetition of each benchmark, same run):\n";
@@ -94,21 +105,24 @@
     ratio("grid after 300 zoom-out frames / densest ordinary view", kGridZoomedOut, kGridDensest, 2.0);
     for (const char* view : {kGridDefault, kGridDensest, kGridScale, kGridOffset, kGridScaleOffset, kGridZoomedOut})
         calls(view);
-    budgets.push_back(PairedRatioBudget(results, "rendered frame, ten slots / minimal window's frame", kRenderedFrame,
-                                        kMinimalFrameCounter, kRenderedFrameBound));
-    out << DescribeBudget(budgets.back());
+    check(PairedRatioBudget(results, "rendered frame, ten slots / minimal window's frame", kRenderedFrame,
+                            kMinimalFrameCounter, kRenderedFrameBound));
 
     out << "\nFor information:\n";
-    auto info = [&](const char* what, const char* measured, const char* reference) {
+    // One line of this section: its label, padded to the column of the values, and the values.
+    auto row = [&](std::string label, const std::string& values) {
+        if (label.size() < 58) label.resize(58, ' ');
+        out << "  " << label << " " << values << "\n";
+    };
+    auto info = [&](const std::string& what, const char* measured, const char* reference) {
         const Measurement* m = find(measured);
         const Measurement* r = find(reference);
         if (!m || !r || r->microseconds <= 0) return;
-        std::snprintf(line, sizeof line, "  %-58s %9.1f us / %9.1f us = %5.2f\n", what, m->microseconds,
-                      r->microseconds, m->microseconds / r->microseconds);
-        out << line;
+        row(what, Microseconds(m->microseconds) + " / " + Microseconds(r->microseconds) + " = " +
+                      Fixed(m->microseconds / r->microseconds, 5, 2));
     };
     for (const char* view : {kGridDensest, kGridScale, kGridScaleOffset, kGridZoomedOut})
-        info((std::string(view) + " / " + kGridDefault).c_str(), view, kGridDefault);
+        info(std::string(view) + " / " + kGridDefault, view, kGridDefault);
     info("chain f9 -> f0, whole frame / ten default slots", kFrameSlotChain, kFrameTenSlots);
     info("rendered frame (OpenGL, process CPU) / frame logic", kRenderedFrame, kFrameTenSlots);
     // What a pathological text costs a user: frames per second of the frame's logic alone (the
@@ -117,36 +131,26 @@
         const Measurement* m = find(name);
         const Measurement* r = find(kFrameTenSlots);
         if (!m || !r || !(m->microseconds > 0) || !(r->microseconds > 0)) continue;
-        std::snprintf(line, sizeof line, "  %-58s %9.1f us / %9.1f us = %5.0f, %6.1f fps\n",
-                      (std::string(name) + " / " + kFrameTenSlots).c_str(), m->microseconds, r->microseconds,
-                      m->microseconds / r->microseconds, 1e6 / m->microseconds);
-        out << line;
+        row(std::string(name) + " / " + kFrameTenSlots,
+            Microseconds(m->microseconds) + " / " + Microseconds(r->microseconds) + " = " +
+                Fixed(m->microseconds / r->microseconds, 5, 0) + ", " + Fixed(1e6 / m->microseconds, 6, 1) + " fps");
     }
     // The budget of a tracing pass, against the real processor clock: what one frame costs
     // while a trace of many seconds is under way.
     if (const Measurement* m = find(kLongCostlyBudgeted); m && m->counters.count(kLongestFrameCounter)) {
-        std::snprintf(line, sizeof line, "  %-58s %9.1f us, longest %.1f us, %5.1f fps\n",
-                      "frame while ten slots of costly remainders are traced", m->microseconds,
-                      m->counters.at(kLongestFrameCounter), 1e6 / m->microseconds);
-        out << line;
+        row("frame while ten slots of costly remainders are traced",
+            Microseconds(m->microseconds) + ", longest " + Fixed(m->counters.at(kLongestFrameCounter), 0, 1) +
+                " us, " + Fixed(1e6 / m->microseconds, 5, 1) + " fps");
     }
     for (const char* name : {kTraceLong, kTraceRefused}) {
         const Measurement* m = find(name);
-        if (m && m->counters.count("first_frame_us")) {
-            std::snprintf(line, sizeof line, "  %-58s %9.1f us\n", (std::string(name) + ": first frame (parse)").c_str(),
-                          m->counters.at("first_frame_us"));
-            out << line;
-        }
+        if (m && m->counters.count("first_frame_us"))
+            row(std::string(name) + ": first frame (parse)", Microseconds(m->counters.at("first_frame_us")));
     }
-    if (const Measurement* m = find(kStartup)) {
-        std::snprintf(line, sizeof line, "  %-58s %9.1f us\n", "start-up without the window: application and first frame",
-                      m->microseconds);
-        out << line;
-    }
-    if (const Measurement* m = find(kRenderedFrame); m && m->microseconds > 0) {
-        std::snprintf(line, sizeof line, "  %-58s %9.0f fps\n", "rendered frames per second of process CPU, uncapped", 1e6 / m->microseconds);
-        out << line;
-    }
+    if (const Measurement* m = find(kStartup))
+        row("start-up without the window: application and first frame", Microseconds(m->microseconds));
+    if (const Measurement* m = find(kRenderedFrame); m && m->microseconds > 0)
+        row("rendered frames per second of process CPU, uncapped", Fixed(1e6 / m->microseconds, 9, 0) + " fps");
     const Verdict verdict = Judge(budgets, wholeRun);
     out << "\n" << verdict.summary << "\n";
     return verdict.passed;
